The config reader's tests show a file replaced before the open and a writer that holds the file and then lets go. No test with a fixed order of events has the file's text saved in place around the read, although editors and scripts save that way. Please cover a save in place that lands between the first status and the open, including one that takes the file past the size limit. Also cover a save that is still under way while the reader waits, both finished and left half done, whether it overwrites the old bytes or empties the file first.

The guarded read makes two promises that matter for a save in place. The comment on readConfigFile says that the file must still be the same file once opened, and that a writer holding it is given a few tries to finish. A save in place touches both promises: the file keeps its identity while its bytes and size change, and for a while a writer holds it. I want tests that put such a save at a known moment and state the exact result.

The tests today come close without reaching this. The replacement test ends in "error: config changed while opening", which is the answer for a different file under the same path. The writer test ends with a pause count of 2, and its writer only lets go. Neither says what the reader gives when the same file has new text by the time it is opened.

Part of the cause lies in the helpers. openForWriting always passes OPEN_EXISTING, so a test cannot use it to play an editor that empties the file first and then writes. It also only returns a handle, and nothing beside it writes through that handle. A test that wants a half-finished save would have to spell out the Win32 calls itself.

The other part is in actingFiles. It counts pauses, and the count is raised before duringPause runs, so that hook can choose its moment. The beforeOpen hook has no such count, yet it runs at each call of openForReading, and the reader may call that more than once when a writer is in the way. A hook that saves the file should do so exactly once, otherwise the test would describe a series of saves instead of one.

I therefore give actingFiles a second counter, opens, which is raised before beforeOpen runs and so reads 1 at the first open. It mirrors pauses, so nobody has to learn a second convention. A local flag in each test would also work, but it would repeat the same bookkeeping, while the seam already knows the answer. Hooks that ignore the counter behave as before.

For openForWriting I prefer an optional second parameter with OPEN_EXISTING as its default. The calls that pass only a path keep their meaning, and a test can pass TRUNCATE_EXISTING to empty the file on opening. The sharing flags stay as they are, because any sharing violation should still come from what the reader refuses to share. Beside it I put writeThrough, a small function that writes at the handle's current position and leaves the handle open, since the open handle is what keeps the reader waiting.

The first new test saves the file between the first status and the open. It starts from "# the old text\n", which is 15 bytes, and tries four saved texts: an empty one, "# new\n", the old text with "# more\n" after it, and 65536 times the letter x. For "# new\n" the reader should return "ok: # new\n", although the first status found 15 bytes. An answer of "config changed while opening" would be wrong here, because the file at the path is still the same one.

That reasoning depends on the save really keeping the identity, so the test checks it. It takes entryIdentity before the read and compares it with the value afterwards. The hook uses the fixture's write with its default mode, which opens an existing file and overwrites its contents. If that ever produced a new file, the identity check would fail and point to the broken premise, so nobody would hunt for a fault in the reader.

The size limit gets its own test. The file starts with the 8 bytes of "# small\n" and grows to 65537 bytes before the open. A reader that trusted only the first status would let this through, so the expected answer is "error: config is too large". Together with the 65536-byte case in the test before it, this places the limit exactly, and for sizes that appear only after the first status.

The second pair of tests deals with a save under way. The old text is "# the old and longer text\n" and the new one is "# new text\n", written as "# new " and then "text\n". With OPEN_EXISTING, the file holds "# new old and longer text\n" after the first piece. With TRUNCATE_EXISTING it holds just "# new ". Either would be a harmful thing to hand to a parser, and each is easy to recognise if it ever comes back as a successful read.

In the finished save, the first piece is written during the first pause. The second piece, the cut to length and the release come during the second pause. The reader should then return "ok: # new text\n" with pauses at 2. The cut matters for the overwriting manner, because the old text is longer and its tail would otherwise remain. Both write results are kept in variables and checked after the read, so a failed write cannot pass for a fault of the reader.

In the unfinished save, the writer has put down "# new " and never lets go. The expected outcome is "error: config is being written" after four pauses, in both manners. I expect this to hold today, because the refusal should depend on the open handle and not on the bytes. Stating it for a partly written file is still worthwhile, since that is the case in which a premature read would do real damage.

I also add two checks to the test that says the seam changes nothing: one open and no pauses for a file that nobody holds. This pins the new counter to a case where its value is obvious. It also makes explicit that an undisturbed read does not wait, which the returned text alone cannot show.

I considered relying on the later test that has two versions of the file so that a mix shows. It is valuable, but it judges many reads together, so a failure there probably would not say which moment went wrong. I also leave out a change of the bytes after the reader has opened the file, because the interface says that writers are kept out then where the system can do it. What remains to be confirmed is that the reader compares identity alone between the first status and the open; its comment says as much, and the new tests would show otherwise.

@@ -84,11 +84,15 @@
   std::function<void()> duringPause = [] {};
   // Counted up before duringPause runs, so the hook sees 1 during the first pause.
   int pauses = 0;
+  // Likewise counted up before beforeOpen runs. That hook runs at every open, so one that must act
+  // only once acts when this is 1.
+  int opens = 0;
 
   result<std::optional<fileStatus>> entryStatus(const std::string& path) override {
     return real_.entryStatus(path);
   }
   result<std::unique_ptr<openFile>> openForReading(const std::string& path) override {
+    ++opens;
     beforeOpen();
     result<std::unique_ptr<openFile>> opened = real_.openForReading(path);
     // A failure or an empty pointer goes back as it came: there is no open file to wrap, and
@@ -221,6 +225,9 @@
   write(path, "base_url = https://x\n");
   actingFiles files;
   EXPECT_EQ(readResult(files, path), "ok: base_url = https://x\n");
+  // Nobody holds the file, so the first open succeeds and there is nothing to wait for.
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(files.pauses, 0);
 }
 
 TEST_F(ConfigFileOnDisk, AFileReplacedBeforeTheOpenIsRefused) {
@@ -238,6 +245,38 @@
   EXPECT_EQ(readResult(files, path), "error: config changed while opening");
 }
 
+// A save in place keeps the file's identity, so it is no replacement: the read gives the bytes as
+// they are at the open, whatever size the first status found.
+TEST_F(ConfigFileOnDisk, AFileSavedInPlaceBeforeTheOpenIsReadAsSaved) {
+  const std::string path = pathOf("gateway.conf");
+  const std::string old_text = "# the old text\n";
+  // Emptied, made shorter, made longer and filled up to the limit.
+  for (const std::string& saved : {std::string(), std::string("# new\n"), old_text + "# more\n",
+                                   std::string(65536, 'x')}) {
+    write(path, old_text);
+    actingFiles files;
+    const std::optional<fileIdentity> identity = files.entryIdentity(path);
+    ASSERT_TRUE(identity);
+    files.beforeOpen = [&] {
+      if (files.opens == 1) write(path, saved);
+    };
+    EXPECT_EQ(readResult(files, path), "ok: " + saved);
+    // Shows that the hook saved into the same file and did not put another in its place.
+    EXPECT_EQ(files.entryIdentity(path), identity);
+  }
+}
+
+TEST_F(ConfigFileOnDisk, AFileGrownPastTheLimitBeforeTheOpenIsTooLarge) {
+  const std::string path = pathOf("gateway.conf");
+  write(path, "# small\n");
+  actingFiles files;
+  // The first status finds 8 bytes, so only a later look at the size can refuse the file.
+  files.beforeOpen = [&] {
+    if (files.opens == 1) write(path, std::string(65537, 'x'));
+  };
+  EXPECT_EQ(readResult(files, path), "error: config is too large");
+}
+
 TEST_F(ConfigFileOnDisk, AFileRemovedBeforeTheOpenGivesTheSystemError) {
   const std::string path = pathOf("gateway.conf");
   write(path, "x");
@@ -250,13 +289,23 @@
   EXPECT_EQ(got, "error: " + systemMessage(ERROR_FILE_NOT_FOUND)) << got;
 }
 
-// A handle open for writing, as an editor saving the file holds one.
-handle openForWriting(const std::string& path) {
+// Writes the bytes at the handle's current position and leaves it open, so that a test can stop in
+// the middle of a save.
+bool writeThrough(const handle& writer, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr) &&
+         written == bytes.size();
+}
+
+// A handle open for writing, as an editor saving the file holds one. By default the old bytes stay
+// until they are written over; with TRUNCATE_EXISTING the file is emptied at once.
+handle openForWriting(const std::string& path, DWORD how = OPEN_EXISTING) {
   // Shares everything, so that a sharing violation between this handle and the reader comes from
   // what the reader refuses to share.
   return handle(CreateFileW(toWide(path).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                            how, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST_F(ConfigFileOnDisk, NoWriterGetsInWhileTheFileIsReadButARenameDoes) {
@@ -297,6 +346,43 @@
   };
   EXPECT_EQ(readResult(released, path), "ok: base_url = https://x\n");
   EXPECT_EQ(released.pauses, 2);
+}
+
+// The save goes on while the reader waits, either over the old bytes or after emptying the file.
+// The old text is the longer one, so that a rest of it would show.
+TEST_F(ConfigFileOnDisk, ASaveFinishedDuringAPauseIsReadWhole) {
+  const std::string path = pathOf("gateway.conf");
+  for (const DWORD how : {DWORD{OPEN_EXISTING}, DWORD{TRUNCATE_EXISTING}}) {
+    write(path, "# the old and longer text\n");
+    handle writer = openForWriting(path, how);
+    ASSERT_TRUE(writer) << GetLastError();
+    actingFiles files;
+    bool begun = false;
+    bool finished = false;
+    files.duringPause = [&] {
+      if (files.pauses == 1) begun = writeThrough(writer, "# new ");
+      if (files.pauses == 2) {
+        finished = writeThrough(writer, "text\n") && SetEndOfFile(writer.get());
+        writer.reset();
+      }
+    };
+    EXPECT_EQ(readResult(files, path), "ok: # new text\n") << how;
+    EXPECT_TRUE(begun && finished) << how;
+    EXPECT_EQ(files.pauses, 2) << how;
+  }
+}
+
+TEST_F(ConfigFileOnDisk, AHalfDoneSaveIsNotTakenForTheFile) {
+  const std::string path = pathOf("gateway.conf");
+  for (const DWORD how : {DWORD{OPEN_EXISTING}, DWORD{TRUNCATE_EXISTING}}) {
+    write(path, "# the old and longer text\n");
+    handle writer = openForWriting(path, how);
+    ASSERT_TRUE(writer) << GetLastError();
+    ASSERT_TRUE(writeThrough(writer, "# new ")) << GetLastError();
+    actingFiles files;
+    EXPECT_EQ(readResult(files, path), "error: config is being written") << how;
+    EXPECT_EQ(files.pauses, 4) << how;
+  }
 }
 
 // One version of the file, made of lines that name it, so that a mix of two shows.
